The lever tests check single layout rows as data. They never put a lever rectangle into a window, and they only try a 4-lever bank with every lever OFF. A mistake in the 4-lever bank's ON state, or between the rows and the shapes a user sees, could therefore pass unnoticed.

Please cover levers of the 4-lever bank that start ON. Also cover both banks built into a shown window, with the ON row below and above, checking which levers read as ON and where the rectangles stand. Lever rows listed in descending order should be covered too. Keep all existing checks.

The test leverRows takes one number, asks dip::leverShape for the layout row and compares its name, its rectangle in pixels and its Hidden flag. That is a check of data. No widget comes from it, although this class exists to test the builder that turns such rows into controls.

The second weakness is in the geometry it uses. The BankGeometry in leverRows ends in 0b1 and 0, so lever 1 of the 12-lever bank is ON and the 4-lever bank has no lever ON. Only the ON row varies, through onIsUpper. Whatever the data rows ask for, initiallyOn4 is always zero, so the 4-lever bank is seen only in its OFF state.

Number 33 shows this. It is the lower rectangle of lever 4 in the 4-lever bank. With ON in the lower row and the mask at 0, the lever is OFF, so the rectangle is hidden and the present row expects false. If the mask is 0b1000, bit 3 belongs to lever 4, so the same rectangle at QRect(232, 48, 9, 25) has to be shown. The present table has no way to ask for that.

I therefore give leverRows_data a column on4 next to onIsUpper. The seven present rows pass 0 there and keep their numbers, rectangles and expectations, so nothing they check is lost. Three more rows use 0b1000. Two of them expect lever 4's rectangle to be shown, number 33 when ON is lower and number 32 when ON is upper.

The third of those rows guards against mixing up the masks. Number 9 is the lower rectangle of lever 4 in the 12-lever bank, at 408 px, because 5400 twips plus three pitches of 240 is 6120, and 6120 / 15 is 408. That bank has only lever 1 ON, so with ON in the lower row number 9 stays hidden even though bit 3 of on4 is set. Code that read the 4-lever mask for the 12-lever bank would fail here.

For the built window I want the same path that a configurator probably takes: rows from dip::leverShapes, joined, given to buildLayout and shown. I could have the present test build its single row into a window, but a lone rectangle says nothing about a lever, which is a pair of rectangles with one of them shown. Building Shape2 to Shape33 together lets the test ask which levers of a bank are ON.

test::leversOn answers that question in the form a reader wants, as a list of lever numbers, and it marks a lever with both or neither rectangle shown. With on12 at 0b100000000101 the bits 0, 2 and 11 are set, so the list must be "1,3,12". With on4 at 0b1010 it must be "2,4". Both lists stay the same when the ON row moves from lower to upper, while the rectangles shown change places. That is why the mixed case runs both ways.

The all OFF and all ON rows complete the data. All OFF must give two empty lists, and a lever with a wrong pair would put its mark there. All ON reaches the last lever of each bank, so a bank cut short by one lever shows up in the list.

The list does not say where a shape stands, so the test also walks through numbers 2 to 33 and compares each built Shape with its layout row, for geometry and for being hidden. Taking the expected values from dip::leverShape is acceptable there, because leverRows already pins sample rows against literal rectangles and flags. What the loop adds is the step from row to widget.

The window made in init is 6000 twips wide, which is 400 px. Lever 12 starts at 536 px and is 9 px wide, so it ends at 545 px, outside that window. I want the levers inside the window they are tested in, so the lever tests ask for 9000 twips, which is 600 px. init still asks for 6000, which gives the 400 × 200 window that its comment describes.

This means a test has to replace the window that init has just made. I move the construction into one function that takes the table and the client width, and init calls it with kTable. The alternative is a local window in each new test, but that repeats the setUpWindow, buildLayout and show sequence, and cleanup would not delete that window when a check returns early.

Replacing the window makes the pointer's state matter. At present cleanup deletes window_ and leaves the pointer as it was, which does no harm because init assigns it without reading it. Once the building function deletes the old window first, a stale pointer from the previous test would be deleted twice. So cleanup also sets window_ to nullptr, and the building function starts by calling cleanup. In the first test the pointer is already null, and deleting null does nothing. controls_ is assigned again straight after the new window is built, so no test reads entries for the deleted controls.

dip::leverShapes can also count downwards, and the order matters because earlier rows lie in front. A test with the rows from Shape33 down to Shape26 checks that each rectangle stands later in the window's children than the one numbered below it, since that list runs from back to front. With on4 at 0b1 it also expects the list "1", so the reversed order must not disturb which lever is ON. An off-by-one in the descending count would probably show up as a missing name, because child ends the test when it finds nothing.

Two small helpers keep this readable. One makes the BankGeometry from the ON row and the two masks, with the casts that the std::uint16_t and std::uint8_t members need inside braces, and the other makes a shape's name from its number. leverRows uses both, so its bank positions and the built banks' positions cannot drift apart. The comment there that says the 4-lever bank has none on stops being true, so it changes with the data.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <span>
 
 using namespace velantra;
 using namespace velantra::ui;
@@ -38,6 +40,19 @@
     shape(Kind::Rectangle, "Shape1(0)", {0, 0, 6000, 3000}, kActiveBorder),
 };
 
+// Both lever banks as the lever tests use them: lever 1 of the 12-lever bank stands at 360 px,
+// lever 1 of the 4-lever bank at 184 px. Bit k−1 of a mask is set when lever k is initially ON.
+dip::BankGeometry banksWith(bool onIsUpper, int on12, int on4)
+{
+    return {5400, 2760, onIsUpper ? dip::Row::Upper : dip::Row::Lower, std::uint16_t(on12),
+            std::uint8_t(on4)};
+}
+
+QString shapeName(int number)
+{
+    return QStringLiteral("Shape%1").arg(number);
+}
+
 } // namespace
 
 class LayoutBuilderTest : public QObject
@@ -47,7 +62,11 @@
     void init();
     // Deleting the window also deletes every control built into it, so each test starts from a
     // fresh init().
-    void cleanup() { delete window_; }
+    void cleanup()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
     void namesRectanglesAndParents();
     void initialStatesFontsAndColours();
     void earlierRowsLieInFront();
@@ -56,18 +75,32 @@
     void deselectLeavesNoneSelected();
     void leverRows_data();
     void leverRows();
+    void builtLeverBanks_data();
+    void builtLeverBanks();
+    void descendingLeverRows();
 
 private:
+    // Builds the table into a new window of that client width (twips), in place of the present
+    // window if there is one, and shows it.
+    void build(std::span<const Control> table, int clientWidth);
+
     QWidget* window_ = nullptr;
     Controls controls_;
 };
 
 void LayoutBuilderTest::init()
 {
+    // {450, 300} becomes (30, 20) and {6000, 3000} becomes 400 × 200 px, as checked below.
+    build(kTable, 6000);
+}
+
+void LayoutBuilderTest::build(std::span<const Control> table, int clientWidth)
+{
+    cleanup();
     window_ = new QWidget;
-    // {450, 300} becomes (30, 20) and {6000, 3000} becomes 400 × 200 px, as checked below.
-    setUpWindow(window_, {.name = "Test", .caption = "A window", .client = {450, 300, 6000, 3000}});
-    controls_ = buildLayout(window_, kTable);
+    setUpWindow(window_,
+                {.name = "Test", .caption = "A window", .client = {450, 300, clientWidth, 3000}});
+    controls_ = buildLayout(window_, table);
     window_->show();
 }
 
@@ -162,37 +195,95 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("onIsUpper");
+    QTest::addColumn<int>("on4");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("shown");
-    // Lever 1 of the 12-lever bank is initially ON; everything else OFF.
+    // Lever 1 of the 12-lever bank is initially ON, and so are the levers of the 4-lever bank
+    // whose bits are set in on4; everything else is OFF.
     QTest::newRow("12-bank lever 1 upper, ON lower")
-        << 2 << false << QRect(360, 32, 9, 25) << false;
-    QTest::newRow("12-bank lever 1 lower, ON lower") << 3 << false << QRect(360, 48, 9, 25) << true;
+        << 2 << false << 0 << QRect(360, 32, 9, 25) << false;
+    QTest::newRow("12-bank lever 1 lower, ON lower")
+        << 3 << false << 0 << QRect(360, 48, 9, 25) << true;
     QTest::newRow("12-bank lever 12 upper, ON lower")
-        << 24 << false << QRect(536, 32, 9, 25) << true;
+        << 24 << false << 0 << QRect(536, 32, 9, 25) << true;
     QTest::newRow("4-bank lever 4 lower, ON lower")
-        << 33 << false << QRect(232, 48, 9, 25) << false;
-    QTest::newRow("12-bank lever 1 upper, ON upper") << 2 << true << QRect(360, 32, 9, 25) << true;
-    QTest::newRow("12-bank lever 2 upper, ON upper") << 4 << true << QRect(376, 32, 9, 25) << false;
-    QTest::newRow("4-bank lever 1 lower, ON upper") << 27 << true << QRect(184, 48, 9, 25) << true;
+        << 33 << false << 0 << QRect(232, 48, 9, 25) << false;
+    QTest::newRow("12-bank lever 1 upper, ON upper")
+        << 2 << true << 0 << QRect(360, 32, 9, 25) << true;
+    QTest::newRow("12-bank lever 2 upper, ON upper")
+        << 4 << true << 0 << QRect(376, 32, 9, 25) << false;
+    QTest::newRow("4-bank lever 1 lower, ON upper")
+        << 27 << true << 0 << QRect(184, 48, 9, 25) << true;
+    QTest::newRow("4-bank lever 4 set, lower, ON lower")
+        << 33 << false << 0b1000 << QRect(232, 48, 9, 25) << true;
+    QTest::newRow("4-bank lever 4 set, upper, ON upper")
+        << 32 << true << 0b1000 << QRect(232, 32, 9, 25) << true;
+    // The 4-lever bank's mask leaves lever 4 of the 12-lever bank OFF.
+    QTest::newRow("4-bank lever 4 set, 12-bank lever 4 lower, ON lower")
+        << 9 << false << 0b1000 << QRect(408, 48, 9, 25) << false;
 }
 
 void LayoutBuilderTest::leverRows()
 {
     QFETCH(int, number);
     QFETCH(bool, onIsUpper);
+    QFETCH(int, on4);
     QFETCH(QRect, rect);
     QFETCH(bool, shown);
-    // Mask 0b1 turns on only lever 1 of the 12-lever bank; the 4-lever bank has none on. An ON
-    // lever shows the rectangle in the ON row, and an OFF lever shows the one in the other row.
-    const dip::BankGeometry banks{5400, 2760, onIsUpper ? dip::Row::Upper : dip::Row::Lower, 0b1,
-                                  0};
-    const Control row = dip::leverShape(banks, number);
-    QCOMPARE(QString::fromLatin1(row.name.data(), row.name.size()),
-             QStringLiteral("Shape%1").arg(number));
+    // Mask 0b1 turns on only lever 1 of the 12-lever bank. An ON lever shows the rectangle in the
+    // ON row, and an OFF lever shows the one in the other row.
+    const Control row = dip::leverShape(banksWith(onIsUpper, 0b1, on4), number);
+    QCOMPARE(QString::fromLatin1(row.name.data(), row.name.size()), shapeName(number));
     QCOMPARE(toPixels(row.rect), rect);
     QCOMPARE(!(row.flags & Hidden), shown);
 }
 
+void LayoutBuilderTest::builtLeverBanks_data()
+{
+    QTest::addColumn<bool>("onIsUpper");
+    QTest::addColumn<int>("on12");
+    QTest::addColumn<int>("on4");
+    QTest::addColumn<QString>("levers12");
+    QTest::addColumn<QString>("levers4");
+    QTest::newRow("all OFF, ON lower") << false << 0 << 0 << "" << "";
+    QTest::newRow("all ON, ON upper")
+        << true << 0xFFF << 0xF << "1,2,3,4,5,6,7,8,9,10,11,12" << "1,2,3,4";
+    QTest::newRow("mixed, ON lower") << false << 0b100000000101 << 0b1010 << "1,3,12" << "2,4";
+    QTest::newRow("mixed, ON upper") << true << 0b100000000101 << 0b1010 << "1,3,12" << "2,4";
+}
+
+void LayoutBuilderTest::builtLeverBanks()
+{
+    QFETCH(bool, onIsUpper);
+    QFETCH(int, on12);
+    QFETCH(int, on4);
+    QFETCH(QString, levers12);
+    QFETCH(QString, levers4);
+    const dip::BankGeometry banks = banksWith(onIsUpper, on12, on4);
+    // 9000 twips make 600 px, which holds lever 12 with its right edge at 545 px.
+    build(join(dip::leverShapes<2, 25>(banks), dip::leverShapes<26, 33>(banks)), 9000);
+    QCOMPARE(test::leversOn(window_, !onIsUpper), levers12);
+    QCOMPARE(test::leversOn(window_, !onIsUpper, true), levers4);
+    for (int number = 2; number <= 33; ++number) {
+        const Control row = dip::leverShape(banks, number);
+        const auto* built = child<Shape>(window_, shapeName(number));
+        QCOMPARE(built->geometry(), toPixels(row.rect));
+        QCOMPARE(built->isHidden(), bool(row.flags & Hidden));
+    }
+}
+
+void LayoutBuilderTest::descendingLeverRows()
+{
+    // The rows run from Shape33 down to Shape26, so each rectangle lies in front of the one
+    // numbered below it.
+    build(dip::leverShapes<33, 26>(banksWith(false, 0, 0b1)), 9000);
+    const QObjectList& stack = window_->children(); // back to front
+    for (int number = 27; number <= 33; ++number) {
+        QVERIFY(stack.indexOf(child(window_, shapeName(number))) >
+                stack.indexOf(child(window_, shapeName(number - 1))));
+    }
+    QCOMPARE(test::leversOn(window_, true, true), "1");
+}
+
 VELANTRA_TEST_MAIN(LayoutBuilderTest)
 #include "tst_layoutbuilder.moc"
